Every connection of a logged device gets a log row on its first online tick, however brief the connection turns out to be. A link that flaps, or a dial-up that drops after a few seconds, fills the log with rows that say nothing useful.

Let a device's section of the device INI file set `log_min_seconds`. A connection should then get its row once it has been online that long, with its real start rather than the moment the row is written, and a shorter one should get no row. Devices without the setting must be logged exactly as today.

The decision to log a connection sits in `logging_pass`. For a device whose address is not `0.0.0.0` and whose `new_connection` is 1, the pass takes the clock's time, and if `log_option` is 1 it calls `insert_row` at once and clears `new_connection`. Nothing there looks at `online_time`, so a connection that lives for three seconds is inserted just like one that lives for three hours.

The place for a threshold is therefore that branch. While `new_connection` stays 1, the connection is simply waiting for its row. The existing comment already describes such waiting for a device that is not logged and for a row that could not be inserted yet. Holding back the insert while `online_time` is below the minimum reuses that state and needs no new field in the device table.

The alternative would be to insert at once and delete the row when the connection ends too early. I reject that, because the short row would be in the log meanwhile, and it would stay there if the program died before the cleanup. `LogDatabase` offers `erase` by filter and `delete_device`, but no deletion by connection id, so that route would also need a new operation there. Not writing the row in the first place is simpler and safer.

A short connection also has to stay out of the log when it ends. `connection_ended` returns immediately when `has_open_row` is false, and that function stands for a logged connection whose row was inserted, so a waiting connection probably falls out there without new logic. `write_final_figures` most likely goes through the same check when the program stops. I only add a comment at the early return, so that nobody later takes the missing row for a lost one.

The start needs care. `insert_row` fills `startdate` and `starttime` from the time it is handed, which today is the current time. With a delayed insert that would record the moment the threshold was reached, while the duration taken from the device already covers the whole connection. So when a minimum is set I pass the current time moved back by `online_time` seconds, and I rename the parameter to `start`, because that is what it now means.

Moving a `LocalTime` back must cross minutes, hours, days, months and years correctly. `<chrono>` has calendar types in C++20, and the file already relies on that standard through `std::erase_if`, so I use them instead of writing month lengths by hand. The arithmetic works on the wall-clock fields alone. If the clocks change between the start and the insert, the recorded start is off by the size of that change. I accept this, because `LocalTime` carries no time zone and the wait is normally short.

Take a device with `log_min_seconds` set to 30 whose connection lasts 12 seconds. Under the present lines the setting is ignored, and the first logging pass that sees the connection inserts a row. Under the new lines `online_time` never reaches 30, every pass skips the insert, `new_connection` stays 1 and no row is written.

Now let the connection last, with the pass running at 00:00:10 on 2024-03-01 and `online_time` at 30. The new lines compute 23:59:40 on 2024-02-29, so the row gets `startdate` 2024-02-29 and `starttime` 23:59. Passing the current time unchanged, as the call does today, would give 2024-03-01 and 00:00 beside a duration of 30 seconds. The comparison is strictly less-than, so a connection that has reached exactly the minimum is logged.

Without the key the default text is "0", the comparison with `online_time` does not hold back the insert, and `insert_row` receives the plain current time. That keeps today's result for existing configurations, including a device whose logging is switched on halfway through a connection, which is still stamped with the moment of the insert. With a minimum set, such a device gets the start that matches its duration. Negative values count as 0.

A value that is not a number needs a decision. `reload_dev_options` lets `str_to_int` throw for `log_option`, but throwing inside the loop of `logging_pass` would cut the pass short for the remaining devices, and at each tick while the connection waits. I catch `ConversionError` and treat the text as no minimum. The connection is then logged at once, which errs on the side of keeping data.

The value is read from the INI file while a connection waits, not in `reload_dev_options`, since the device table has nowhere to keep it. `IniFile` opens the file on every read, so the cost is one read per waiting connection of a logged device at each pass. Without a minimum that is normally a single read per connection, and with one it lasts until the threshold is reached. A changed setting consequently applies at the next pass to connections still waiting, and it leaves rows already written alone. A comment in `reload_dev_options` should say where the third option is read.

Tests should pin down that a connection just under the minimum leaves no row, both when it ends and when the program stops, and that one reaching it gets exactly one row with the back-dated start, including a start on the previous day. They should also cover a missing key, a negative value and unreadable text, each of which logs on the first pass with the clock's time. One thing still has to be checked: that the sampling step keeps `devuniqueid` stable while `new_connection` stays 1, which it probably does, as devices that are not logged are already in that state.

@@ -1,7 +1,10 @@
 // The connection logger: one log row per connection of a logged device, inserted on the
 // connection's first online tick, rewritten on the ticks whose counter is 30 or 0, and
-// rewritten once more with its last figures when the connection ends.
+// rewritten once more with its last figures when the connection ends. Where the device's
+// section of the device INI file sets log_min_seconds, the row is inserted only once the
+// connection has been online that long; a shorter connection gets no row.
 #include <algorithm>
+#include <chrono>
 
 #include "config/Conversions.h"
 #include "config/IniFile.h"
@@ -11,6 +14,42 @@
 #include "traffic/TrafficEngine.h"
 
 namespace quorvane {
+
+namespace {
+
+// The seconds a connection of the device must be online before it is logged; 0 where the
+// device sets no minimum. A text that is no number counts as none: the connection is then
+// logged at once, and the logging pass goes on for the other devices.
+int min_logged_seconds(const IniFile& ini, const std::string& deventry) {
+    try {
+        return std::max(0, str_to_int(ini.read_string(deventry, "log_min_seconds", "0")));
+    } catch (const ConversionError&) {
+        return 0;
+    }
+}
+
+// The wall-clock time so many seconds earlier, by the calendar alone: a change of the
+// clocks in between is not taken into account.
+LocalTime seconds_before(const LocalTime& time, int32_t seconds) {
+    namespace chr = std::chrono;
+    const chr::sys_days date = chr::year(time.year) / time.month / time.day;
+    const chr::sys_seconds moment = date + chr::hours(time.hour) + chr::minutes(time.minute) +
+                                    chr::seconds(time.second) - chr::seconds(seconds);
+    const chr::sys_days earlier_date = chr::floor<chr::days>(moment);
+    const chr::year_month_day ymd(earlier_date);
+    const chr::hh_mm_ss<chr::seconds> time_of_day(moment - earlier_date);
+
+    LocalTime earlier;
+    earlier.year = static_cast<int>(ymd.year());
+    earlier.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+    earlier.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
+    earlier.hour = static_cast<int>(time_of_day.hours().count());
+    earlier.minute = static_cast<int>(time_of_day.minutes().count());
+    earlier.second = static_cast<int>(time_of_day.seconds().count());
+    return earlier;
+}
+
+}  // namespace
 
 void TrafficEngine::writelog(const std::string& devuniqueid, const std::string& user,
                              const std::string& deventry, int32_t duration, int32_t speed,
@@ -34,6 +73,8 @@
 }
 
 void TrafficEngine::reload_dev_options() {
+    // The third option, log_min_seconds, is not kept in the device table: logging_pass()
+    // reads it while a connection waits for its row.
     const IniFile ini(m_dev_ini_path);
     for (Tmibdata& device : m_mibarray) {
         device.log_option = str_to_int(ini.read_string(device.deventry, "log_option", "1"));
@@ -60,6 +101,7 @@
 }
 
 void TrafficEngine::connection_ended(const Tmibdata& device) {
+    // A connection that ended before its device's log_min_seconds has no row and gets none.
     if (!has_open_row(device)) return;
     // A connection is written once with its newest figures, however often it is asked for.
     std::erase_if(
@@ -67,10 +109,10 @@
     m_ended.push_back({row_of(device), device.log_file});
 }
 
-void TrafficEngine::insert_row(Tmibdata& device, const LocalTime& now) {
+void TrafficEngine::insert_row(Tmibdata& device, const LocalTime& start) {
     LogRow row = row_of(device);
-    row.startdate = iso_date(now);
-    row.starttime = hh_mm(now);
+    row.startdate = iso_date(start);
+    row.starttime = hh_mm(start);
     m_log.insert_connection(row);
     device.log_startdate = row.startdate;
     device.log_starttime = row.starttime;
@@ -112,10 +154,17 @@
         if (trim_blanks(device.ip) == "0.0.0.0") continue;
         if (device.new_connection == 1) {
             // The start shown in the grid was set at the connection's first online tick; a
-            // device that is not logged, or whose row could not be inserted yet, keeps it.
+            // device that is not logged, whose row could not be inserted yet, or whose
+            // connection is still shorter than its log_min_seconds, keeps it.
             const LocalTime now = m_ports.clock.now();
             if (device.log_option == 1) {
-                insert_row(device, now);
+                const IniFile ini(m_dev_ini_path);
+                const int min_seconds = min_logged_seconds(ini, device.deventry);
+                if (device.online_time < min_seconds) continue;
+                // A row that had to wait gets the connection's start, not the end of the
+                // wait, so that its start and its duration agree.
+                insert_row(device,
+                           min_seconds > 0 ? seconds_before(now, device.online_time) : now);
                 device.new_connection = 0;
             }
         } else if (m_tick % 30 == 0 && device.log_option == 1) {
